VideoFile decides how a frame's pixels reach the encoder in more than one place. Opening a file always sets up a libswscale context, while Add tests the encoder's width twice, mixed with the pixel format, and uses that context only for a larger size. Please make the choice between scaling and direct conversion once, when the file opens, and keep the pixel work apart from Add's handling of the held picture. A recording at the frame's own size should no longer set up a scaler, or fail for want of one. The recorded pixels must stay the same.

Add does two jobs at the moment. It looks after the held picture: it emits the previous one, gets a fresh buffer and notes the index. In the middle of that sits a three-way branch that fills the buffer, and this branch is the hard part to read. Its first test combines the pixel format with the width, its second repeats the width test alone, and the scaling case is whatever remains in the final else.

Open, meanwhile, calls sws_getContext without any condition. With an encoder width of 720, which is pc::Frame::kWidth, neither of the first two branches in Add touches scaler_, so the context is allocated and never used. Worse for the reader, a valid scaler_ says nothing about whether scaling happens. Open can also return "cannot convert the frames for the encoder" for a conversion that this recording would never ask libswscale to do.

Both problems have the same cause: whether a frame needs scaling is a fact about the whole recording, yet it is worked out again for each picture and ignored where the scaler is made. I want Open to settle it by comparing codec_->width with pc::Frame::kWidth and creating the context only when they differ. From then on scaler_ itself carries the answer: set means scale, null means the frame's own size. A separate bool would work too, but it would be a second piece of state that has to agree with the pointer, so a comment on the member is enough.

The pixel work then moves into a private member function, Convert, which writes into the buffer of held_. It asks first whether there is a scaler, and if not, whether the encoder wants AV_PIX_FMT_YUV420P; what is left is the plain row copy. Each question is asked once. I considered sending everything through sws_scale, which would be shorter still, but the header of FrameToYuv420 says that it takes about half the time of libswscale's general path, on the emulator's own thread. Giving that up for tidiness would be a bad trade, so the three routes remain.

Two inputs show that the routes do not move. For an MP4 at an encoder width of 720 and AV_PIX_FMT_YUV420P, the present code builds a context in Open, and Add calls FrameToYuv420; afterwards Open builds none, scaler_ is null, and Convert calls FrameToYuv420 with the same planes and strides. For the same format at a width of 1440, the present first and second tests both fail and sws_scale runs; afterwards Open builds the context with the same arguments, including SWS_POINT, and Convert goes to sws_scale straight away. A 720-wide recording in AV_PIX_FMT_0RGB32 still copies 400 rows of 2880 bytes each.

The meaning given to a null scaler_ needs some care, because a null pointer could also mean that sws_getContext failed or that the file has been closed. The first cannot reach Convert, since Open still returns Fail when the context is wanted and missing. The second is held off by Add, which returns false at once when codec_ is null, and returns false when Emit fails before it touches held_. Close probably frees the scaler together with the codec, and sws_freeContext accepts a null pointer, so the recording without a scaler should need nothing new there.

The order inside Add matters and stays as it is. The buffer has to exist before Convert writes to held_->data, and a failed av_frame_get_buffer still returns before any pixel is written. Convert returns void because none of the three routes has its result checked today; starting to check the value of sws_scale would be a change of behaviour that belongs elsewhere. holding_ and held_index_ are still set only after the picture is in place.

The one difference a caller could meet is that opening at the frame's own size no longer depends on sws_getContext succeeding. Tests should pin the pictures rather than the structure: one recording at scale 1 and one at a larger scale, for a YUV format and for the lossless RGB one, so that every route through Convert runs. For the RGB case the decoded pixels can be compared exactly, with each source pixel repeated at the larger scale. No other file has to change, since Convert is private and the FrameSink interface is untouched.

@@ -90,6 +90,8 @@
  private:
   bool Fail(const std::string& what, int code = 0);
   void Close();
+  // Turns a frame into the encoder's pixels, in the held picture's buffer.
+  void Convert(const uint32_t* pixels);
   // Encodes the held picture for frames [first, end).
   bool Emit(uint64_t first, uint64_t end);
   bool Send(const AVFrame* frame);
@@ -102,7 +104,7 @@
   AVIOContext* io_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVStream* stream_ = nullptr;
-  SwsContext* scaler_ = nullptr;
+  SwsContext* scaler_ = nullptr;  // none at the frame's own size
   AVFrame* held_ = nullptr;
   AVPacket* packet_ = nullptr;
   bool holding_ = false;
@@ -219,10 +221,32 @@
   if (const int written = avformat_write_header(format_, nullptr); written < 0) {
     return Fail(std::string("cannot start the ") + settings_.muxer + " file", written);
   }
-  scaler_ = sws_getContext(pc::Frame::kWidth, pc::Frame::kHeight, AV_PIX_FMT_0RGB32, codec_->width,
-                           codec_->height, codec_->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!scaler_) return Fail("cannot convert the frames for the encoder");
+  if (codec_->width != pc::Frame::kWidth) {
+    scaler_ = sws_getContext(pc::Frame::kWidth, pc::Frame::kHeight, AV_PIX_FMT_0RGB32,
+                             codec_->width, codec_->height, codec_->pix_fmt, SWS_POINT, nullptr,
+                             nullptr, nullptr);
+    if (!scaler_) return Fail("cannot convert the frames for the encoder");
+  }
   return true;
+}
+
+void VideoFile::Convert(const uint32_t* pixels) {
+  if (scaler_) {
+    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
+    const int source_stride[1] = {pc::Frame::kWidth * 4};
+    sws_scale(scaler_, source, source_stride, 0, pc::Frame::kHeight, held_->data, held_->linesize);
+    return;
+  }
+  if (codec_->pix_fmt == AV_PIX_FMT_YUV420P) {
+    FrameToYuv420(pixels, held_->data[0], held_->linesize[0], held_->data[1], held_->linesize[1],
+                  held_->data[2], held_->linesize[2]);
+    return;
+  }
+  for (int row = 0; row < pc::Frame::kHeight; ++row) {
+    std::memcpy(held_->data[0] + static_cast<ptrdiff_t>(row) * held_->linesize[0],
+                pixels + static_cast<ptrdiff_t>(row) * pc::Frame::kWidth,
+                pc::Frame::kWidth * sizeof(uint32_t));
+  }
 }
 
 bool VideoFile::Add(uint64_t index, const uint32_t* pixels) {
@@ -235,20 +259,7 @@
   held_->height = codec_->height;
   held_->sample_aspect_ratio = codec_->sample_aspect_ratio;
   if (const int made = av_frame_get_buffer(held_, 0); made < 0) return Fail("out of memory", made);
-  if (codec_->pix_fmt == AV_PIX_FMT_YUV420P && codec_->width == pc::Frame::kWidth) {
-    FrameToYuv420(pixels, held_->data[0], held_->linesize[0], held_->data[1], held_->linesize[1],
-                  held_->data[2], held_->linesize[2]);
-  } else if (codec_->width == pc::Frame::kWidth) {
-    for (int row = 0; row < pc::Frame::kHeight; ++row) {
-      std::memcpy(held_->data[0] + static_cast<ptrdiff_t>(row) * held_->linesize[0],
-                  pixels + static_cast<ptrdiff_t>(row) * pc::Frame::kWidth,
-                  pc::Frame::kWidth * sizeof(uint32_t));
-    }
-  } else {
-    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
-    const int source_stride[1] = {pc::Frame::kWidth * 4};
-    sws_scale(scaler_, source, source_stride, 0, pc::Frame::kHeight, held_->data, held_->linesize);
-  }
+  Convert(pixels);
   holding_ = true;
   held_index_ = index;
   return true;
